Simplify the repeated code behind the linear interpolant. The `TLinearInterpolant` constructor works out the hull outline inline, although `TBuilder` already performs the steps before it. The constructor and `OnHull` also spell out the same index cast at every point lookup, and the side tests in `Cross`, `Encloses` and `TryFlip` each resolve three points and take the sign by hand. This makes the geometry hard to read and easy to get subtly wrong. Each of these should be expressed once. Triangles, hull edges and their order, and interpolated values must stay as they are.

The constructor of `TLinearInterpolant` reads as a list of steps up to a point: it asks the builder for `Faces`, then calls `MakeDelaunay`. After that it changes level. It decides whether there are any triangles, collects their edges, sorts them, counts runs and fills `hull_` itself. The outline is one more result of the triangulation, so I want it to come from the builder like the results before it.

The branch on `triangles_.empty()` supports this. When there is no face, the constructor reads the builder's `Segments()` and uses them as the hull. So the constructor has to know that the greedy segments form a chain for collinear points, which is knowledge about how the builder works. If the builder answers the whole question, the `Segments()` accessor has no remaining purpose there and can go.

The second repetition is the index conversion. `TBuilder` has a private static `At` that turns an `int` into a `std::size_t`, but code outside the class cannot use it. The constructor and `OnHull` therefore write `static_cast<std::size_t>` around each index. In the plane loop, computing `area` takes three lines, and most of that text is casts. Moving `At` to the unnamed namespace lets both sides share it, and the unqualified calls inside the builder still resolve.

The third repetition is the side test. `Sign` takes the value of `Orient`, so `Cross`, `Encloses` and `TryFlip` all write `Sign(Orient(...))`, usually with `p_[At(...)]` around each argument. The thing each of them wants to know is on which side of the line through two points a third one lies, and all of them start from indices. I replace `Sign` with `Side(i, j, k)`, which looks up the points and applies `areaTolerance_` in one place.

The argument order in these calls matters, because swapping two points flips the sign. I keep the order of each existing call exactly. `Encloses` still walks from corner 0 to 1, 1 to 2 and 2 to 0 with `m` as the third point, and the convexity check in `TryFlip` still asks about `(a, q, p)` and `(b, p, q)`. The tolerance comparison also stays strict on both sides, so a value equal to `areaTolerance_` still gives 0.

The unit square shows that `Cross` is unaffected. Let points 0 to 3 be (0,0), (1,0), (1,1) and (0,1), and let the segments be {0, 2} and {1, 3}. Today `Orient` gives -1 for point 1 and 1 for point 3 against the first diagonal, and 1 for point 0 and -1 for point 2 against the second. Both products of signs are -1, so the segments cross. `Side(0, 2, 1)`, `Side(0, 2, 3)`, `Side(1, 3, 0)` and `Side(1, 3, 2)` give the same four signs.

For the outline I add `Outline(faces)` to `TBuilder`. It returns `segments_` when there are no faces, and otherwise the edges that belong to a single face. It takes the faces as a parameter because the builder does not keep them: `MakeDelaunay` works on the vector that the constructor passes in. The constructor must therefore still ask for the outline after the flips, as it does now.

Inside `Outline` the method remains to sort the edges and count runs, but the code becomes shorter. `std::minmax` replaces the separate `std::min` and `std::max` calls with their repeated `(e + 1) % 3`. The inner `while` that advances `j` over equal edges becomes `std::upper_bound` from the start of the run. On a sorted range it finds the first edge greater than the current one, which is exactly where the run of equal edges ends.

On the same square, suppose the triangles are {0, 1, 2} and {0, 2, 3}. The sorted edges are (0,1), (0,2), (0,2), (0,3), (1,2) and (2,3). The present loop skips the run of two at (0,2) and puts (0,1), (0,3), (1,2) and (2,3) in `hull_`. The new loop sees the same runs and returns the same four edges in the same order. That order matters because `HullEdges()` exposes it, and because `OnHull` only replaces its best edge on a strictly smaller distance, so the first edge wins a tie.

A hash map of edge counts would also find the single edges, but it would lose the sorted order unless I sorted again. A search for each edge's reverse in the other triangles would avoid sorting, but it would yield the edges in triangle order instead. Either way, hull order could change for no benefit. Sorting and counting is already the right method; it is only in the wrong place.

The collinear case needs care because it follows a different rule. For three points on a line whose taken segments are {0, 1} and {1, 2}, there are no faces, and today `hull_` receives a copy of the segments in the order they were taken. `Outline` returns `segments_` by value before any sorting happens, so the copy and its order are the same. I move the explanation of the chain to `Outline` and leave a short remark at the call, since `OnHull` depends on it.

In the plane loop I gather the three points of a triangle into a local `corners` array. `area`, the opposite edge `a`–`b` and the stored corner value then read from that array instead of each going back to `points_`. For the triangle (0,0), (2,0), (0,2), `area` is 4, and for corner 0 the coefficients `Ex`, `Ey` and `E0` are -0.5, -0.5 and 1, both now and afterwards. The array copies three small structs per triangle, which is cheap and avoids an array of pointers.

I considered storing the indices as `std::size_t` to remove the casts altogether. The header exposes `Triangles()` and `HullEdges()` as arrays of `int`, so that would change the interface for other code. A shared conversion gives most of the readability without touching any public type. Nothing in the header has to change, since `Outline`, `Side` and `At` all live in the unnamed namespace.

Callers use `Value`, and the existing tests compare it with a tolerance of 1e-9, so they should pass unchanged. A test aimed at this work should pin the hull itself: the four sides of a square in sorted order with no diagonal, and the chain for a collinear set. A query outside the hull, and one beyond the end of a collinear chain, would then confirm that `OnHull` still gets the edges it expects.

@@ -27,6 +27,9 @@
 constexpr long double CircleTolerance = 1e-10L;
 // Barycentric slack for a query on a triangle's edge.
 constexpr double InsideTolerance = 1e-9;
+
+// Converts a point index, kept as int in triangles and edges, to the type containers take.
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Gives twice the signed area of abc, positive when abc turns counter-clockwise; for a = (0,0), b
 // = (1,0), c = (0,1) it is 1·1 − 0·0 = 1. Differences are taken in long double to reduce
@@ -197,17 +200,46 @@
         }
     }
 
-    const std::vector<std::array<int, 2>>& Segments() const { return segments_; }
+    // The outline: the edges of one face only, each as (min, max), in sorted order. No face means
+    // every point lies on a line within tolerance. The greedy segments then form a chain along it,
+    // and that chain is returned in the order it was taken.
+    std::vector<std::array<int, 2>> Outline(const std::vector<std::array<int, 3>>& faces) const {
+        if (faces.empty()) {
+            return segments_;
+        }
+        std::vector<std::array<int, 2>> edges;
+        for (const auto& face : faces) {
+            for (std::size_t e = 0; e < 3; ++e) {
+                const auto [low, high] = std::minmax(face[e], face[(e + 1) % 3]);
+                edges.push_back({low, high});
+            }
+        }
+        // Sorting puts the copies of an edge together, so the length of each run counts how many
+        // faces use it.
+        std::sort(edges.begin(), edges.end());
+        std::vector<std::array<int, 2>> outline;
+        for (auto run = edges.begin(); run != edges.end();) {
+            const auto next = std::upper_bound(run, edges.end(), *run);
+            if (next - run == 1) {
+                outline.push_back(*run);
+            }
+            run = next;
+        }
+        return outline;
+    }
 
   private:
-    static std::size_t At(int i) { return static_cast<std::size_t>(i); }
     // Row-major index i·n + j. SetEdge writes both (i,j) and (j,i), so Edge answers in either
     // order.
     bool Edge(int i, int j) const { return edge_[At(i * n_ + j)]; }
     void SetEdge(int i, int j) { edge_[At(i * n_ + j)] = edge_[At(j * n_ + i)] = true; }
 
-    // An Orient result within the area tolerance counts as 0, that is, collinear.
-    int Sign(long double v) const { return v > areaTolerance_ ? 1 : v < -areaTolerance_ ? -1 : 0; }
+    // The side of the line from i to j that point k lies on: 1 on the left, -1 on the right. An
+    // Orient result within the area tolerance counts as 0, that is, collinear.
+    int Side(int i, int j, int k) const {
+        const long double area = Orient(p_[At(i)], p_[At(j)], p_[At(k)]);
+        return area > areaTolerance_ ? 1 : area < -areaTolerance_ ? -1 : 0;
+    }
 
     bool PassesThroughPoint(int i, int j) const {
         const TDelaunayPoint& a = p_[At(i)];
@@ -237,15 +269,11 @@
         if (s[0] == t[0] || s[0] == t[1] || s[1] == t[0] || s[1] == t[1]) {
             return false;
         }
-        const TDelaunayPoint& a = p_[At(s[0])];
-        const TDelaunayPoint& b = p_[At(s[1])];
-        const TDelaunayPoint& c = p_[At(t[0])];
-        const TDelaunayPoint& d = p_[At(t[1])];
         // Both segments must see the other's ends on strictly opposite sides. An end within
         // tolerance of the other segment's line gives a sign of 0, so a mere touch is not a
         // crossing.
-        return Sign(Orient(a, b, c)) * Sign(Orient(a, b, d)) < 0 &&
-               Sign(Orient(c, d, a)) * Sign(Orient(c, d, b)) < 0;
+        return Side(s[0], s[1], t[0]) * Side(s[0], s[1], t[1]) < 0 &&
+               Side(t[0], t[1], s[0]) * Side(t[0], t[1], s[1]) < 0;
     }
 
     // A point counts as enclosed only when it lies strictly inside all three edges beyond the
@@ -255,10 +283,8 @@
             if (m == face[0] || m == face[1] || m == face[2]) {
                 continue;
             }
-            const TDelaunayPoint& q = p_[At(m)];
-            if (Sign(Orient(p_[At(face[0])], p_[At(face[1])], q)) > 0 &&
-                Sign(Orient(p_[At(face[1])], p_[At(face[2])], q)) > 0 &&
-                Sign(Orient(p_[At(face[2])], p_[At(face[0])], q)) > 0) {
+            if (Side(face[0], face[1], m) > 0 && Side(face[1], face[2], m) > 0 &&
+                Side(face[2], face[0], m) > 0) {
                 return true;
             }
         }
@@ -284,8 +310,7 @@
                     return false;
                 }
                 // Only a convex quadrilateral can be flipped.
-                if (Sign(Orient(p_[At(a)], p_[At(q)], p_[At(p)])) <= 0 ||
-                    Sign(Orient(p_[At(b)], p_[At(p)], p_[At(q)])) <= 0) {
+                if (Side(a, q, p) <= 0 || Side(b, p, q) <= 0) {
                     return false;
                 }
                 // The new diagonal pq replaces ab, and the corner order keeps both new triangles
@@ -322,48 +347,23 @@
     triangles_ = builder.Faces();
     builder.MakeDelaunay(triangles_);
 
-    // No face means every point lies on a line within tolerance. The greedy segments then form a
-    // chain along it, and OnHull interpolates along that chain.
-    if (triangles_.empty()) {
-        hull_ = builder.Segments();
-    } else {
-        // An edge of one triangle only lies on the outline.
-        std::vector<std::array<int, 2>> edges;
-        for (const auto& t : triangles_) {
-            for (std::size_t e = 0; e < 3; ++e) {
-                edges.push_back({std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])});
-            }
-        }
-        // Each edge is written as (min, max) and sorted, so that copies of an edge sit together
-        // and the length of each run counts how many triangles use it.
-        std::sort(edges.begin(), edges.end());
-        for (std::size_t i = 0; i < edges.size();) {
-            std::size_t j = i;
-            while (j < edges.size() && edges[j] == edges[i]) {
-                ++j;
-            }
-            if (j - i == 1) {
-                hull_.push_back(edges[i]);
-            }
-            i = j;
-        }
-    }
+    // For a collinear set this is the chain along its line, and OnHull interpolates along it.
+    hull_ = builder.Outline(triangles_);
 
     for (const auto& t : triangles_) {
         TPlane plane;
+        const std::array corners{points_[At(t[0])], points_[At(t[1])], points_[At(t[2])]};
         // This is twice the signed area, positive because faces are counter-clockwise, and it
         // divides every coefficient.
-        const double area = static_cast<double>(Orient(points_[static_cast<std::size_t>(t[0])],
-                                                       points_[static_cast<std::size_t>(t[1])],
-                                                       points_[static_cast<std::size_t>(t[2])]));
+        const double area = static_cast<double>(Orient(corners[0], corners[1], corners[2]));
         for (std::size_t i = 0; i < 3; ++i) {
-            const TDelaunayPoint& a = points_[static_cast<std::size_t>(t[(i + 1) % 3])];
-            const TDelaunayPoint& b = points_[static_cast<std::size_t>(t[(i + 2) % 3])];
+            const TDelaunayPoint& a = corners[(i + 1) % 3];
+            const TDelaunayPoint& b = corners[(i + 2) % 3];
             // The signed area of (a, b, q) over the triangle's: 1 at corner i, 0 along ab.
             plane.Ex[i] = -(b.Y - a.Y) / area;
             plane.Ey[i] = (b.X - a.X) / area;
             plane.E0[i] = ((b.Y - a.Y) * a.X - (b.X - a.X) * a.Y) / area;
-            plane.Corner[i] = points_[static_cast<std::size_t>(t[i])].Value;
+            plane.Corner[i] = corners[i].Value;
         }
         planes_.push_back(plane);
     }
@@ -397,8 +397,8 @@
     double bestDistance = 0;
     bool found = false;
     for (const auto& edge : hull_) {
-        const TDelaunayPoint& a = points_[static_cast<std::size_t>(edge[0])];
-        const TDelaunayPoint& b = points_[static_cast<std::size_t>(edge[1])];
+        const TDelaunayPoint& a = points_[At(edge[0])];
+        const TDelaunayPoint& b = points_[At(edge[1])];
         const double dx = b.X - a.X;
         const double dy = b.Y - a.Y;
         const double along =
